In the guess-the-number window, a child at the keyboard can type digits and press Enter, but correcting a guess needs the mouse. While a game runs, Left and Right should select the neighbouring box, going round at the ends, and Home and End the first and last box. Backspace should empty the selected box, or, if it is already empty, step back one box and empty that one. Delete should clear all four. The blinking cursor should appear at once on a box selected by key or click, and a tooltip on the boxes should explain the keys.

FormKeyPress gives the keyboard half of what the mouse can do. Return and Enter go to game_.enterKey(), a single ASCII digit goes to imgoneClick, and any other key only moves the focus to cmbshow. There is no key for choosing a box or for removing a digit, so a child who types a wrong digit has to reach for the mouse in the middle of a guess.

Take boxes holding 3, 7 and 1, with the fourth box empty and selected. If the 1 is a mistake, Backspace arrives today with a control character as its text, fails the isDigit check and changes nothing in the boxes. Left is no better, because its text is empty. The way back is to click the third box or to clear the whole guess.

The cheapest sound approach is to send the new keys through the handlers that the mouse already uses, just as typed digits already go through imgoneClick. Left, Right, Home and End become calls to imgnumAClick with a position, and Delete becomes a call to imgclearClick. The key and the picture then cannot drift apart, and the redraw comes with the handler.

Left and Right need a neighbour, and I want them to go round at the ends, since with four boxes that is the shortest way from one end to the other. The arithmetic has to respect positions that start at 1. From box 1, Left gives (1 - 1 - 1 + 4) % 4 + 1, which is 4. From box 4, Right gives (4 - 1 + 1 + 4) % 4 + 1, which is 1. Adding 4 before the remainder keeps the operand from going negative, which matters because % in C++ keeps the sign of its left operand.

The cursor is documented as 1 to 4 while a game runs and 0 otherwise. FormKeyPress returns early when game_.running() is false, so the neighbour calculation should always start from a real box, and the new keys stay inert before a round and after it.

Backspace needs more thought, because the game offers clearBoxes for all four boxes and nothing for a single one. Passing -1 to enterDigit might happen to work, but its parameter is a digit and I have no promise that it accepts anything else. A dedicated method on GuessGame would be the tidiest answer in the long run, but it would widen the rules class for something that the window can already build from the public calls.

So I save the four values, clear the boxes, and then select and enter each saved digit again, except the one being erased. In the example, the saved values are 3, 7, 1 and -1. After the clear, 3 goes back into box 1 and 7 into box 2, box 3 is skipped because it is the target, and box 4 is skipped because it was empty. Selecting each position explicitly before entering its digit means that the automatic advance cannot put a digit in the wrong place, whether or not cmbmove is ticked.

Which box Backspace acts on follows the usual habit of split code fields. If the selected box holds a digit, that digit goes. If it is empty and is not the first, the target is the box before it. That fits typing with automatic advance, where the cursor has normally moved past the digit just typed. Unlike the arrows, Backspace should not go round: in an empty box 1 it stays there, because jumping to box 4 and removing a digit at the far end would surprise anyone holding the key down.

When the target is already empty, the helper returns before it clears anything, so there is no pointless clear and retyping. The caller then passes the target to imgnumAClick, which selects it and redraws. This also settles the cursor, which the retyping may have left on some other box.

One thing still has to be checked: where the cursor lands after the fourth digit with automatic advance on. If it stays on box 4, Backspace removes the digit just typed. If it goes round to box 1, Backspace empties box 1, which still matches the rule about the selected box but may feel odd. I would keep the rule simple here and not guess which digit was typed last.

The blink becomes a nuisance once the cursor moves by key. Timer1 toggles shpshow every 500 ms, and imgnumAClick only selects and redraws. If the shape is in its hidden half, it moves invisibly, and with quick presses of Right the child cannot tell which box is selected. Showing the shape and switching Timer1 off and on should start a fresh visible half. I put this in imgnumAClick so that clicks gain it too, since the same hidden half affects them. It must run only during a game, or a click on a box after the end would bring the cursor back and set it blinking again.

The new keys should not take anything away from the history list. According to the description at the top of the file, only the scroll keys are forwarded there, and the list probably uses just the vertical ones. I leave Up, Down, PageUp and PageDown unhandled in FormKeyPress, and the focus still moves to cmbshow after every key but Enter. The digit check keeps its exact condition as the default case, so full-width digits stay out as before.

Children also need a way to find these keys. The rules message is one candidate, but it explains the game rather than the controls, and I would rather leave its wording alone. A tooltip on the four box pictures sits where the question arises. The labels above those pictures let mouse events through, so hovering over a digit should reach the picture beneath. The comment at the top of the file should also describe what FormKeyPress now handles.

Tests can start a game from a fixed secret source and send key events to the window. They should pin down Left from box 1 and Right from box 4, Home and End, Backspace on a filled box, on an empty box after a filled one and on an empty box 1, and Delete with several digits entered. The Backspace case should run with automatic advance on and off and compare all four boxes, since the digits that must survive are the real risk. One more test should hide shpshow, select a box and expect the shape to be visible, and another should send the same keys after a round has ended and expect the boxes and the cursor to stay as they are.

@@ -4,6 +4,8 @@
  * handle. Timer1 blinks the cursor shape every 500 ms, while Timer2 feeds game_.tick() once a
  * second and reports the end of time. Key presses on the window and its children all pass through
  * keyFirst, which runs FormKeyPress first and forwards only the scroll keys to the history list.
+ * FormKeyPress covers a whole guess without the mouse: digits fill the boxes, Left, Right, Home and
+ * End select one, Backspace empties one, Delete empties all four, and Enter submits.
  */
 #include "activities/puzzles/UguessNumber.h"
 
@@ -24,12 +26,48 @@
 namespace {
 const QString kCaption = QStringLiteral("《猜数字》游戏说明！");
 const QString kDisplay = QStringLiteral("数字对应显示屏");
+// Shown over the number boxes: the keys that select and empty them.
+const QString kBoxHint = QStringLiteral("按←、→、Home、End键选择数字框，按退格键删除一个数字，"
+                                        "按Delete键清除全部数字");
 
 void info(const QString& text, const QString& caption) {
     platform::showMessage(nullptr, text, caption, platform::MB_ICONINFORMATION);
 }
 void sound(const char* file) {
     shell::playWave(QStringLiteral("Data\\bgsnd\\") + QLatin1String(file));
+}
+
+// The box `step` places to the right of pos (to the left when negative), going round at the ends:
+// one step right of box 4 is box 1. step is -1 or 1.
+int boxBeside(int pos, int step) {
+    return (pos - 1 + step + 4) % 4 + 1;
+}
+
+// The box that Backspace empties: the selected one when it holds a digit, otherwise the one before
+// it. Box 1 has none before it, so there the cursor stays.
+int backspaceTarget(const puzzles::GuessGame& game) {
+    const int pos = game.cursor();
+    return game.box(pos) < 0 && pos > 1 ? pos - 1 : pos;
+}
+
+// Empties the box at pos and keeps the other three. The game clears its boxes only all together, so
+// the digits to keep are entered again afterwards. The cursor may end on any box; the caller
+// selects the one it wants.
+void eraseBox(puzzles::GuessGame& game, int pos) {
+    if (game.box(pos) < 0)
+        return;
+    puzzles::Digits kept{};
+    for (int p = 1; p <= 4; ++p)
+        kept[static_cast<size_t>(p - 1)] = game.box(p);
+    game.clearBoxes();
+    for (int p = 1; p <= 4; ++p) {
+        const int digit = kept[static_cast<size_t>(p - 1)];
+        if (p == pos || digit < 0)
+            continue;
+        // Each box is selected first, so the automatic advance has no say in where a digit goes.
+        game.selectBox(p);
+        game.enterDigit(digit);
+    }
 }
 } // namespace
 
@@ -52,6 +90,7 @@
     for (int p = 1; p <= 4; ++p) {
         connect(boxes[static_cast<size_t>(p - 1)], &TImage::OnClick, this,
                 [this, p] { imgnumAClick(p); });
+        boxes[static_cast<size_t>(p - 1)]->setToolTip(kBoxHint);
         // The box labels let mouse events through, so a click reaches whatever lies under them,
         // such as the box pictures that select a position.
         box(p)->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -132,6 +171,14 @@
 void TfrmguessNumber::imgnumAClick(int pos) {
     game_.selectBox(pos);
     showBoxes();
+    // Without a game the cursor stays hidden and its blink stays off.
+    if (!game_.running())
+        return;
+    // The move may fall in the hidden half of the blink. The shape is shown at once and the blink
+    // starts afresh, so the selected box can be seen even when the cursor moves quickly.
+    shpshow->show();
+    Timer1->setEnabled(false);
+    Timer1->setEnabled(true);
 }
 
 void TfrmguessNumber::imgclearClick() {
@@ -274,10 +321,37 @@
         handle(game_.enterKey());
         return;
     }
-    // Only a single ASCII digit counts; full-width digits also pass isDigit, but the check below
-    // 128 keeps them out.
-    if (text.size() == 1 && text[0].isDigit() && text[0].unicode() < 128)
-        imgoneClick(text[0].digitValue());
+    // The keys that select or empty a box end in the same handlers as the clicks.
+    switch (e->key()) {
+    case Qt::Key_Left:
+        imgnumAClick(boxBeside(game_.cursor(), -1));
+        break;
+    case Qt::Key_Right:
+        imgnumAClick(boxBeside(game_.cursor(), 1));
+        break;
+    case Qt::Key_Home:
+        imgnumAClick(1);
+        break;
+    case Qt::Key_End:
+        imgnumAClick(4);
+        break;
+    case Qt::Key_Backspace: {
+        // The emptied box becomes the selected one, ready for the right digit.
+        const int pos = backspaceTarget(game_);
+        eraseBox(game_, pos);
+        imgnumAClick(pos);
+        break;
+    }
+    case Qt::Key_Delete:
+        imgclearClick();
+        break;
+    default:
+        // Only a single ASCII digit counts; full-width digits also pass isDigit, but the check
+        // below 128 keeps them out.
+        if (text.size() == 1 && text[0].isDigit() && text[0].unicode() < 128)
+            imgoneClick(text[0].digitValue());
+        break;
+    }
     // After any key other than Enter, the focus moves to the history list, so the scroll keys have
     // somewhere to go.
     cmbshow->setFocus();
